When the delete segment tests fail, they say little about the cause. Two of the three use the list without checking that its window opened, so a missing window would probably crash the run instead of failing one test. An empty list yields a segment number that means nothing, and a test goes on after the delete button could not be pressed. Failed checks on message boxes and on listed segments do not tell what was actually shown. The "No" test also passes if no question is asked. Make each of these fail at its cause, with a message that explains it.

The three tests share the same opening steps, but only YesDeletesTheSegmentWithItsPlacesAndTheListShowsItGone checks them. It asserts that Window() is not null and that the list is active before it asks for a segment. NoKeepsTheSegment and ASegmentThatIsStillReferredToIsRefusedWithItsReference call FirstShown() straight after execute(0, 1). FirstShown() dereferences List(), and in the fixture List() goes through Frame(), which is null when there is no window. If the module fails to open its list, these two tests therefore dereference a null pointer, which probably ends the whole test process without naming the cause.

The second weak point is an empty list. FirstShown() calls First() and reads the id field without looking whether there is a row. A field without a row reads as Null, and its AsInteger() probably gives 0. The "Yes" test would then count rows with id_sztr = 0 and find none, so its first two Count checks would pass for the wrong reason.

The fixture already has OpenListOn, which calls execute with access 1 by default, asserts the window and the active list, and moves to a segment only when the number is above 0. OpenListOn(0) is therefore the same opening as execute(0, 1) with both checks included, and I prefer it to copying the two assertions into the other tests. On top of it I want one helper, OpenOnFirst, which opens the list, goes to the first row, asserts that there is one, and hands out its id. GoogleTest's fatal assertions only work in functions that return void, so the id comes back through a reference parameter and not as a return value.

A fatal assertion in a helper only leaves that helper, not the test that called it. PressDelete() already has this problem: its callers continue after it fails, and a missing button is followed by further failures about boxes that never appeared. Both helpers therefore need to be called inside ASSERT_NO_FATAL_FAILURE, so that the test stops where the cause is. Throwing an exception from the helpers would also stop the test, but the file already works with assertions and I see no reason to mix the two styles.

The check on the reference text has the least helpful message. It compares the result of find with std::string::npos, so on a failure GoogleTest prints two equal large numbers and says nothing about the text in the box. The size checks have a similar gap: if the module shows an extra error box after the question, the "Yes" test reports 2 against 1 and omits what the second box said. I add BoxesShown(), which puts the texts from the fixture's BoxTexts() on separate lines, and stream it into these checks. I join the texts myself because GoogleTest's own printer tends to show the Polish letters as hexadecimal escapes.

Shown() has the same weakness in a smaller form, because a bare bool gives only true or false. Returning ::testing::AssertionResult keeps EXPECT_TRUE and EXPECT_FALSE working as they are and lets the result carry an explanation. Suppose the list holds segments 3 and 7 and the test expects 11. Today the failure says only that Shown(11) was false; with the new result it adds "the list shows only these segments: 3 7". The search still stops at the first match, so the row on which it leaves the list does not change. When a segment is found although it should be gone, the message names that segment.

NoKeepsTheSegment has a gap of another kind. It checks that the segment is still in the table and in the list, but both are also true if the button does nothing at all. The scripted IDNO would then go unused and the test would still pass. I add a check that a box was shown and that its text is the same question the "Yes" test expects. I ask for at least one box and not for exactly one, because the answer is given only after the question appears, and what follows a "No" is not something the present checks establish.

In the test for segment 11, the comparison with 11 stays, now on the id that OpenOnFirst hands out. If the renamed segment does not come first, the test still stops there, before the button is pressed. The expected numbers of boxes, 1 and 2, stay as they are too.

No separate test is needed for the helpers, since the three tests exercise them on every run. Their failure messages are worth checking once by hand, for example by temporarily expecting a wrong reference text and reading the output. With a working module, the tests should pass as before, because the only new demands are a row in the list and the question before the "No" answer.

@@ -9,18 +9,33 @@
 protected:
     static TComponent* InFrame(const char* name) { return Frame() ? Frame()->FindComponent(name) : nullptr; }
 
-    // The segment the list shows first, and so the one it starts on.
-    int FirstShown()
+    // Opens the list and gives the segment it shows first, and so the one it starts on.
+    void OpenOnFirst(int& segment)
     {
+        ASSERT_NO_FATAL_FAILURE(OpenListOn(0));
         List()->First();
-        return List()->FieldByName("id")->AsInteger();
+        ASSERT_FALSE(List()->Eof()) << "the list shows no segment to delete";
+        segment = List()->FieldByName("id")->AsInteger();
     }
-    bool Shown(int id)
+    // Whether the list shows the segment, with what it shows for the message of a failed check.
+    ::testing::AssertionResult Shown(int id)
     {
-        for (List()->First(); !List()->Eof(); List()->Next())
-            if (List()->FieldByName("id")->AsInteger() == id)
-                return true;
-        return false;
+        String ids;
+        for (List()->First(); !List()->Eof(); List()->Next()) {
+            const int shown = List()->FieldByName("id")->AsInteger();
+            if (shown == id)
+                return ::testing::AssertionSuccess() << "the list shows segment " << id;
+            ids += " " + IntToStr(shown);
+        }
+        return ::testing::AssertionFailure() << "the list shows only these segments:" << ids;
+    }
+    // The texts of the message boxes, one to a line, for the message of a failed check.
+    String BoxesShown() const
+    {
+        String out = "message boxes shown:";
+        for (const String& text : BoxTexts())
+            out += "\n  " + text;
+        return out;
     }
     void PressDelete()
     {
@@ -33,16 +48,14 @@
 
 TEST_F(DeleteSegmentTest, YesDeletesTheSegmentWithItsPlacesAndTheListShowsItGone)
 {
-    execute(0, 1);
-    ASSERT_NE(Window(), nullptr);
-    ASSERT_TRUE(List()->Active());
-    const int segment = FirstShown();
+    int segment = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirst(segment));
     driver->AnswerBox(IDYES);
 
-    PressDelete();
+    ASSERT_NO_FATAL_FAILURE(PressDelete());
 
     auto boxes = driver->Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << BoxesShown();
     EXPECT_EQ(boxes[0].text, "Czy usunąć zaznaczone pozycje?");
     EXPECT_EQ(Count("szablon_trasy where id_sztr = " + IntToStr(segment)), 0);
     EXPECT_EQ(Count("szablon_trasy_miejsce where id_sztr = " + IntToStr(segment)), 0);
@@ -55,12 +68,15 @@
 
 TEST_F(DeleteSegmentTest, NoKeepsTheSegment)
 {
-    execute(0, 1);
-    const int segment = FirstShown();
+    int segment = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirst(segment));
     driver->AnswerBox(IDNO);
 
-    PressDelete();
+    ASSERT_NO_FATAL_FAILURE(PressDelete());
 
+    auto boxes = driver->Boxes();
+    ASSERT_FALSE(boxes.empty()) << "the delete button asked no question";
+    EXPECT_EQ(boxes[0].text, "Czy usunąć zaznaczone pozycje?");
     EXPECT_EQ(Count("szablon_trasy where id_sztr = " + IntToStr(segment)), 1);
     EXPECT_TRUE(Shown(segment));
 }
@@ -69,15 +85,16 @@
 {
     // Segment 11 is invoiced; named to come first, it is the row the list starts on.
     connection->Execute("update szablon_trasy set nazwa = 'AAA Lublin - Warszawa' where id_sztr = 11");
-    execute(0, 1);
-    ASSERT_EQ(FirstShown(), 11);
+    int segment = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenOnFirst(segment));
+    ASSERT_EQ(segment, 11);
     driver->AnswerBox(IDYES);
 
-    PressDelete();
+    ASSERT_NO_FATAL_FAILURE(PressDelete());
 
     auto boxes = driver->Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_NE(boxes[1].text.find("Faktury sprzedaży   -FV/0007/2024"), std::string::npos);
+    ASSERT_EQ(boxes.size(), 2u) << BoxesShown();
+    EXPECT_NE(boxes[1].text.find("Faktury sprzedaży   -FV/0007/2024"), std::string::npos) << BoxesShown();
     EXPECT_NE(boxes[1].flags & MB_TOPMOST, 0u);
     EXPECT_EQ(Count("szablon_trasy where id_sztr = 11"), 1);
     EXPECT_EQ(Count("kyv_dziennik_usuniec"), 0);
